bench::ProcessList gives the floor of the process list benchmark as one figure. Timing it from a script cannot tell how much goes to the system call, which may run several times while its buffer grows, and how much to building the Tcl values. That makes it hard to judge what the module being compared could still save.

Please add a command bench::ProcessListPhases pid flags iterations that repeats the same work and returns the mean microseconds for the query, the building and the freeing, along with the mean number of system calls. bench::ProcessList must keep its arguments, results and error messages.

The command ProcessListObjCmd does everything in one body. It checks its arguments, queries the process table into a growing buffer, walks the records, frees the buffer and sets the interpreter result. A script can put a timer around the whole call, but no boundary inside it can be observed from Tcl. The benchmark therefore has a floor, yet no explanation of what the floor consists of.

The split matters because the parts behave differently. The query depends on the system and on how often the buffer has to grow, so an implementation that asks for the same table can hardly go below one successful call. The building of values depends on flags and on the Tcl library. If most of the floor is the query, tuning the value code gains little, and the reverse holds as well. One total cannot settle that.

The growth loop deserves attention of its own. It starts at 50000 bytes, and whenever the status is 0xC0000004 it frees the buffer, doubles the size and queries again. Take a table that needs 300000 bytes: the loop tries 50000, 100000, 200000 and 400000, so three calls fail before the fourth succeeds. Today that is invisible. With the new command the same table yields a QueryCalls value of 4.0, provided that the table stays between 200000 and 400000 bytes during the run.

I could leave the module alone and estimate the split from a script, by subtracting a run with flags 0 from a run with more flags. That does not isolate the query, because even flags 0 walks the records and makes a list of ids. It also hides the number of calls. Measuring inside the native code is the direct way, and it needs no assumption about what flags 0 costs.

The measurement must run the same code as bench::ProcessList, otherwise it explains a different floor. So I divide the present body into TakeSnapshot, which owns the growth loop, and BuildResult, which owns the walk and returns the finished value. Both commands call these two functions. A second copy of the walk would be quicker to write, but the copies could drift apart, and the column order would then have to be maintained in two places.

I also consider an optional fourth argument on bench::ProcessList. It would make one command return two unrelated kinds of result, and it would put timing branches into the path that is supposed to be the plain floor. A separate command keeps that path free of counter reads. The existing command only gains the counting of calls in an int, a single increment per failed query, which is negligible beside a system call.

There are four phases. Query covers TakeSnapshot, including the allocation of the buffer and the failed attempts. Build covers BuildResult. FreeBuffer is the HeapFree of the successful buffer, which bench::ProcessList also pays for. FreeValue is the release of the result. That last part is not paid inside bench::ProcessList but later, when the interpreter or the script drops the value, so it should stand apart instead of inflating Build.

For the clock I use QueryPerformanceCounter, which windows.h already provides. The small function Lap adds the ticks since the previous reading to a total and makes the new reading the start of the next phase. Adjacent phases thus share one reading, and no time falls between them. The totals stay in ticks as LONGLONG until the end, so rounding to microseconds happens once and not in every iteration.

Reference counts need care, because the value never becomes the interpreter result in the measuring loop. BuildResult returns an object with a reference count of zero. The loop takes a reference before it closes the Build phase, and Tcl_DecrRefCount then really frees the object in the FreeValue phase. Nothing accumulates over the iterations, and a query that fails in a later iteration leaves no buffer and no list behind, since the earlier ones are already released.

The order of freeing changes slightly in the plain command. At present the buffer goes right after the walk, before Names is called and before the result is set. Afterwards it goes once BuildResult has returned, still before Tcl_SetObjResult. That is safe in both arrangements: the present code already sets records as the result after the buffer is gone, so the values cannot depend on it, and Names takes only flags.

Error behaviour of bench::ProcessList stays as it is. A wrong argument count still gives the usage text "pid flags", the two integer conversions still happen in the same order and before any query, and a failing query still leaves "query failed". TakeSnapshot sets that message itself and returns nullptr, so both commands only have to return TCL_ERROR. The empty list for a pid without a match is also kept, as the condition on flags and any is unchanged.

The new command needs a rule for iterations, because the means divide by it. Zero would give a division by zero and a negative number would skip the loop, so anything below 1 is rejected with "iterations must be at least 1". For example, bench::ProcessListPhases -1 0 0 returns that error, whereas -1 0 100 takes 100 snapshots. Today either line fails because no such command exists.

The result is a flat list of names and values, which a script can read with dict get or array set. If the Query total were 500000 ticks at a frequency of 10000000 per second over 100 iterations, the Query value would be 500.0 microseconds. QueryCalls is a mean too, so a table that crosses a doubling limit during the run shows a fraction. The comments that name ProcessListObjCmd as the caller of query or as the place where v is filled have to follow the split.

A test should compare no times, because they depend on the machine. It can pin down that the list has ten elements with the keys in the order Query, Build, FreeBuffer, FreeValue and QueryCalls, that the times are not negative, and that QueryCalls is at least 1. It should also check the rejection of 0 iterations and the usage message for a missing argument. For bench::ProcessList, a pid with no match should still give an empty list, and flags 0 with the current pid should still give just that id.

@@ -7,6 +7,10 @@
  *	loop and builds the same Tcl values as morvel::Morvel_GetProcessList,
  *	with neither the alias, the dispatcher nor the argument parser in
  *	between.
+ *
+ *	bench::ProcessListPhases pid flags iterations repeats the same work
+ *	and returns how its time divides between the system call, the building
+ *	of the values and the freeing of the buffer and of the values.
  */
 #include <windows.h>
 #include <tcl.h>
@@ -14,12 +18,14 @@
 
 namespace {
 
-// Serves one Tcl command that turns a snapshot of the system process table into nested Tcl lists.
+// Serves two Tcl commands: one turns a snapshot of the system process table into nested Tcl lists,
+// the other measures the steps of that work. Both run TakeSnapshot and BuildResult, so that the
+// measured code is the code of the floor itself.
 // The two structs lay names over the raw buffer the system call fills, so their field order and
-// sizes are fixed by that call. The command grows a buffer until the snapshot fits, steps from
-// process to process by byte offsets, and picks columns by the bits of flags. The name lists are
-// built from the same bits, so names and values must be changed together, in the same order. The
-// init function must find the system call before the command can run.
+// sizes are fixed by that call. TakeSnapshot grows a buffer until the snapshot fits. BuildResult
+// steps from process to process by byte offsets and picks columns by the bits of flags. The name
+// lists are built from the same bits, so names and values must be changed together, in the same
+// order. The init function must find the system call before either command can run.
 struct ThreadEntry {
     LARGE_INTEGER KernelTime, UserTime, CreateTime;
     ULONG WaitTime;
@@ -53,7 +59,7 @@
 };
 
 typedef LONG(WINAPI *QueryFn)(ULONG, void *, ULONG, ULONG *);
-// Filled in by Benchproclist_Init before the command is created, which is why ProcessListObjCmd
+// Filled in by Benchproclist_Init before the commands are created, which is why TakeSnapshot
 // calls it without a null test.
 QueryFn query;
 
@@ -63,7 +69,17 @@
 Tcl_Obj *I(LONG v) { return Tcl_NewIntObj((int)v); }
 Tcl_Obj *S(const char *s) { return Tcl_NewStringObj(s, -1); }
 
-// Returns the process column names for flags, in the order in which ProcessListObjCmd fills v.
+// Adds the counter ticks since *since to *total and makes the present moment the new *since, so
+// that consecutive phases share one reading and leave no gap.
+void Lap(LARGE_INTEGER *since, LONGLONG *total)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    *total += now.QuadPart - since->QuadPart;
+    *since = now;
+}
+
+// Returns the process column names for flags, in the order in which BuildResult fills v.
 Tcl_Obj *Names(int flags)
 {
     static const char *const all[] = {
@@ -105,39 +121,38 @@
     return l;
 }
 
-int ProcessListObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    Tcl_WideInt pid;
-    int flags;
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "pid flags");
-        return TCL_ERROR;
-    }
-    if (Tcl_GetWideIntFromObj(interp, objv[1], &pid) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[2], &flags) != TCL_OK)
-        return TCL_ERROR;
+// Returns a snapshot of the process table in a buffer that the caller releases with HeapFree, or
+// nullptr with a message in interp. *calls receives the number of queries made, failed ones
+// included.
+char *TakeSnapshot(Tcl_Interp *interp, int *calls)
+{
     // The size needed is not known beforehand and can change between calls, so the buffer is
     // doubled and the query repeated: 50000, 100000, 200000 and so on.
     size_t size = 50000;
-    char *buf;
-    for (;;) {
-        buf = (char *)HeapAlloc(GetProcessHeap(), 0, size);
+    for (*calls = 1;; ++*calls) {
+        char *buf = (char *)HeapAlloc(GetProcessHeap(), 0, size);
         ULONG got = 0;
         LONG status = query(5, buf, (ULONG)size, &got);
         if (status >= 0)
-            break;
+            return buf;
         HeapFree(GetProcessHeap(), 0, buf);
         // Only this status leads to another round; any other negative status ends the command,
         // with the buffer already freed.
         if (status != (LONG)0xC0000004) {
             Tcl_SetObjResult(interp, S("query failed"));
-            return TCL_ERROR;
+            return nullptr;
         }
         size *= 2;
     }
+}
+
+// Walks the snapshot in buf and returns the value of bench::ProcessList for pid and flags, with a
+// reference count of zero. The buffer stays with the caller.
+Tcl_Obj *BuildResult(const char *buf, Tcl_WideInt pid, int flags)
+{
     Tcl_Obj *records = Tcl_NewListObj(0, nullptr);
     Tcl_Obj *tnames = (flags & 0x20) ? ThreadNames(flags) : nullptr;
-    // Holds a reference of the command's own. The lists built below add theirs, and the release at
+    // Holds a reference of this function's own. The lists built below add theirs, and the release at
     // the end frees the names if no process matched.
     if (tnames)
         Tcl_IncrRefCount(tnames);
@@ -234,18 +249,88 @@
         // The offset is relative to the current record, not to the start of the buffer.
         off += p->NextEntryOffset;
     }
-    // The records point into this buffer, names included, so it may go only after the walk.
-    HeapFree(GetProcessHeap(), 0, buf);
     if (tnames)
         Tcl_DecrRefCount(tnames);
     // With flags 0 the result is a flat list of ids, and with no match an empty list. Otherwise
     // names come first: flags 2 for process 1234 gives {ProcessId ProcessName} {1234 {1234 name}}.
-    if (flags == 0 || !any) {
-        Tcl_SetObjResult(interp, records);
-    } else {
-        Tcl_Obj *pair[2] = {Names(flags), records};
-        Tcl_SetObjResult(interp, Tcl_NewListObj(2, pair));
-    }
+    if (flags == 0 || !any)
+        return records;
+    Tcl_Obj *pair[2] = {Names(flags), records};
+    return Tcl_NewListObj(2, pair);
+}
+
+int ProcessListObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    Tcl_WideInt pid;
+    int flags, calls;
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "pid flags");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &pid) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[2], &flags) != TCL_OK)
+        return TCL_ERROR;
+    char *buf = TakeSnapshot(interp, &calls);
+    if (buf == nullptr)
+        return TCL_ERROR;
+    Tcl_Obj *result = BuildResult(buf, pid, flags);
+    // The process records lie in this buffer, names included, so it may go only after the walk.
+    HeapFree(GetProcessHeap(), 0, buf);
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
+// Repeats the work of ProcessListObjCmd and returns a flat list of names and means per iteration:
+// four phases in microseconds, then the number of system calls that a snapshot took.
+int ProcessListPhasesObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const phases[] = {"Query", "Build", "FreeBuffer", "FreeValue"};
+    Tcl_WideInt pid;
+    int flags, iterations;
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "pid flags iterations");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &pid) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[2], &flags) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, objv[3], &iterations) != TCL_OK)
+        return TCL_ERROR;
+    if (iterations < 1) {
+        Tcl_SetObjResult(interp, S("iterations must be at least 1"));
+        return TCL_ERROR;
+    }
+    // Summed in the order of phases.
+    LONGLONG ticks[4] = {0, 0, 0, 0};
+    LONGLONG queries = 0;
+    for (int i = 0; i < iterations; ++i) {
+        int calls;
+        LARGE_INTEGER since;
+        QueryPerformanceCounter(&since);
+        char *buf = TakeSnapshot(interp, &calls);
+        if (buf == nullptr)
+            return TCL_ERROR;
+        queries += calls;
+        Lap(&since, &ticks[0]);
+        // The reference taken here is the only one, so its release below frees the whole value.
+        Tcl_Obj *result = BuildResult(buf, pid, flags);
+        Tcl_IncrRefCount(result);
+        Lap(&since, &ticks[1]);
+        HeapFree(GetProcessHeap(), 0, buf);
+        Lap(&since, &ticks[2]);
+        Tcl_DecrRefCount(result);
+        Lap(&since, &ticks[3]);
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    Tcl_Obj *l = Tcl_NewListObj(0, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        double micros = (double)ticks[k] * 1e6 / (double)frequency.QuadPart;
+        Tcl_ListObjAppendElement(nullptr, l, S(phases[k]));
+        Tcl_ListObjAppendElement(nullptr, l, Tcl_NewDoubleObj(micros / iterations));
+    }
+    Tcl_ListObjAppendElement(nullptr, l, S("QueryCalls"));
+    Tcl_ListObjAppendElement(nullptr, l, Tcl_NewDoubleObj((double)queries / iterations));
+    Tcl_SetObjResult(interp, l);
     return TCL_OK;
 }
 
@@ -263,5 +348,7 @@
         return TCL_ERROR;
     }
     Tcl_CreateObjCommand(interp, "bench::ProcessList", ProcessListObjCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "bench::ProcessListPhases", ProcessListPhasesObjCmd, nullptr,
+                         nullptr);
     return TCL_OK;
 }
